On the login form, tapping the login button shows the waiting mark and disables the button until the host reports a login result. If that result never comes, the mark stays and the player can only go back. The form should stop waiting after 60 seconds of running game time, not counting time the host's login page keeps the game stopped. If the host then says the player is signed in, carry on as after a successful login; otherwise treat it as a failed one. If another pop-up lies on top, just stop waiting. A result that arrives later must still count.

Today the tap handler calls signin::startHostLogin() and then showWaiting_(true). That shows the mark and passes !waiting to setEnableUserTouch, so the login button ignores further taps. This is right while a login is running, because a second tap would start a second login. But the handler has no limit of its own: nothing in it brings the form back to showWaiting_(false) when the host stays silent. The result arrives as event 1 through QelSDK::snsCallback_, so a login page that dies or an event that goes missing leaves the form waiting for good.

The tap is the right place to start a limit, because a tap is what starts a wait. Node already offers keyed closure timers, so the form can run one under a fixed key without any new member. showWaiting_ is the right place to end it. Whatever shows or hides the mark also settles the previous wait, so unscheduling the key at the top of that function covers a normal result as well as the limit itself. The tap handler must then schedule the timer after showWaiting_(true), not before it, or the timer would be removed at once.

A single scheduleOnce with a 60 second delay would be shorter, but it measures the wrong thing. The host's login page probably covers the game and stops its frames, and the first frame afterwards may then carry a very large dt. A player who spends 90 seconds typing a password could come back and be told that the login failed, just before the real result is handled. I therefore count frame by frame and let one frame add at most 0.25 seconds. I still have to check that an interval of 0 runs a keyed closure on every frame, as the default interval of the member-function timers suggests.

With numbers: if the host never answers and frames take 0.25 seconds, the present code is still waiting after 240 frames and after any later frame. With the limit, the 240th counted frame brings the total to exactly 60 and the wait ends. If instead the first frame after the login page has a dt of 90, it adds only 0.25, and 59.75 seconds remain for the host's result to arrive.

When the time is up, simply showing a failure would be wrong in one case: the login may have worked and only its event was lost. signin::isSignedIn() asks the host directly, so I pass its answer to onLoginResult_. A true answer goes on to initMe and registration, just like a reported success. A false one takes the path of a failed login, whose documented toast is "login fails error 2". No new text or second sign-in path is needed, and the lookup rule of isSignedIn, where a failed call counts as signed out, gives a sensible outcome here too.

The pop-up stack needs care. A newer login form takes over the social-login events, so an older form beneath it can be left waiting while the newer one signs the player in and opens the boards. If the older form then acted on isSignedIn(), it could register the player again and open the boards a second time. For that reason the timer compares getTopPopUpForm() with this form and, when they differ, only hides the mark and enables the button. An unrelated pop-up on top gets the same treatment, which costs the player a missing toast or, if the login had worked, the registration and the opening of the boards that would have followed.

A late event 1 remains welcome. A late success after the wait has ended may start a second registration, but the registration answer already checks isOpen_() first, so once one success has closed the form, a later answer does nothing. The comment there lists how two registrations can overlap, and it has to mention this new way. A late failure can show the failure toast a second time, and it can also end the wait of a newer tap, because the events carry nothing that identifies the login they belong to. I accept that, since dropping failures while no mark is shown would change how unprompted results are handled.

Both ways of ending the wait unschedule the timer from inside its own closure. I make each of them the last thing the closure does, so it never touches its captures after the scheduler may have released them. The counter lives behind a shared pointer rather than in a mutable capture, because a scheduler that copies the function before calling it would otherwise count from zero on every frame.

Tests should tap the button and step frames without an answer, then check that isWaiting() is true just before the limit and false at it, once with the host signed out and once with it signed in. Further cases are a single 90 second frame that must not end the wait, a result that arrives in time and leaves no timer to fire later, a second tap that gets its full 60 seconds, and an older form under a newer one that stops waiting without opening the boards.

@@ -1,4 +1,7 @@
 #include "leaderboard/LBLoginForm.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "leaderboard/LeaderBoardData.h"
 #include "leaderboard/SignIn.h"
@@ -15,6 +18,26 @@
 const int kLoginEvent = 1;
 const int kFriendsEvent = 5;
 
+const char* kWaitTimer = "login_wait";
+// How long the host may take to answer one login, in seconds of the running game.
+const float kLoginWaitSeconds = 60.0f;
+// The most that one frame adds to that time: the host's login page may stop the game for a
+// while, and the first frame after it can be as long as the whole stay there.
+const float kLongestFrameSeconds = 0.25f;
+
+// The time that one login has been waited for.
+class LoginWait {
+public:
+    // Adds a frame's time; true once the host has had all of its time.
+    bool addFrame(float dt) {
+        seconds_ += std::min(dt, kLongestFrameSeconds);
+        return seconds_ >= kLoginWaitSeconds;
+    }
+
+private:
+    float seconds_ = 0;
+};
+
 }  // namespace
 
 LBLoginForm::LBLoginForm(cc::CustomControlCreateFuncParameters&& params) {
@@ -28,6 +51,18 @@
         login->setTouchEndCallback([this](cc::UIBase*) {
             signin::startHostLogin();
             showWaiting_(true);
+            // The host may never answer (its login page died, the event got lost). The wait then
+            // ends here, and what the host says about the player stands in for the result.
+            schedule([this, wait = std::make_shared<LoginWait>()](float dt) {
+                if (!wait->addFrame(dt)) return;
+                // Both ways out end this timer, so each is the last thing done here.
+                if (cc::UIManager::getInstance()->getTopPopUpForm() != this) {
+                    // A newer login form or the boards may lie above: signing in is theirs now.
+                    showWaiting_(false);
+                    return;
+                }
+                onLoginResult_(signin::isSignedIn());
+            }, 0.0f, kWaitTimer);
         });
     }
 }
@@ -48,8 +83,10 @@
 }
 
 void LBLoginForm::showWaiting_(bool waiting) {
+    // Whatever sets the mark ends the wait that ran until now; a tap starts a new one afterwards.
+    unschedule(kWaitTimer);
     if (cc::UIBase* mark = control_(kWaiting)) mark->setVisible(waiting);
-    // A second tap while the host's login runs would start another one.
+    // A second tap while the form waits for the host's login would start another one.
     if (cc::UIBase* login = control_(kLoginButton)) login->setEnableUserTouch(!waiting);
 }
 
@@ -69,9 +106,10 @@
     }
     Friends::getInstance()->initMe();
     const bool sent = signin::registerPlayer(cc::guarded(getLifeToken(), [this](bool registered) {
-        // Two logins can both be registering (a second tap once the first result came, or the
-        // host reporting twice). The first to succeed closes this form and opens the boards; the
-        // form lives on until its removal has run, and a later answer then does nothing.
+        // Two logins can both be registering (a second tap once the first result came, the host
+        // reporting twice, or its result coming after the wait for it has ended). The first to
+        // succeed closes this form and opens the boards; the form lives on until its removal has
+        // run, and a later answer then does nothing.
         if (!isOpen_()) return;
         if (!registered) {
             signin::toast(signin::kLoginRegisterToast);
